ProgressBar::render() works out how far the count has come twice, once for the percentage and once for the full cells, and formats the percentage field separately for the bar layout and the narrow layout. A change to the rounding or clamping in one place could leave the number and the bar disagreeing. Each rule should be stated once, with the rendered text unchanged for every input.

In render(), the percentage is 100 times std::clamp(n, 0, total) divided by total, and the number of full cells is cells times the same clamped count divided by total. These are one calculation with a different scale, yet they are written as two expressions with two casts. The percentage is also formatted twice: as "{:3}%|" in pct_text for the normal layout, and as "{:3}%" when cells is below 1. Someone who changes the clamping, the rounding or the field width has to find both copies, and missing one makes the bar contradict its own number or makes the two layouts differ.

I put the proportion into a small function in the anonymous namespace, completed_share(n, total, whole), and call it with 100 and with cells. The multiplication stays in long long and the division still rounds down, so both results are the same as today. A local variable for the clamped count would be a smaller step, but it would leave the scaling, the division and the cast duplicated. The loop that appends the block characters and the padding with spaces move into bar_text(), so that render() deals only with the layout.

The description and the percentage become one string, head, which both layouts start with. The normal layout adds the two "|" characters itself, so fixed counts them as 2. Today pct_text carries one of them and the literal 1 stands for the other. Taking utf8_length of head instead of left alone gives the same sum, because left ends in ": " and the percentage field is ASCII, so no multi-byte sequence can span the join. The check for a total of 0 or less has to stay ahead of both calls, since completed_share() divides by total and std::clamp needs an upper bound that is not below 0. I reword the comment there to name the function that relies on the check.

Take "Flash", 3 of 10, 5 seconds and width 80. The present lines add 7 + 5 + 1 + 13 to get 26 fixed columns, which leaves 54 cells, 16 of them full, next to " 30%". The new lines add 11 + 2 + 13, which is again 26, and completed_share() gives 30 and 16. For "Flash", 2 of 2, 75 seconds and width 20, the fixed part is 25 columns either way, so cells is -5 and both versions return "Flash: 100% 2/2 [01:15]".

The existing tests already compare render() with exact text for a total of 0 and for a width that leaves no room for the bar, and both must keep passing untouched. A useful addition would pin the full string of the 3 of 10 example, plus a count above total: 12 of 10 should give 100% and a completely full bar, while the right-hand part still reads 12/10. The signature of render() stays as it is, so callers need no change.

@@ -32,6 +32,20 @@
   return fmt::format("{:02}:{:02}", s / 60, s % 60);
 }
 
+// The part of `whole` that n of total steps make up, rounded down. A count outside 0..total is
+// clamped; total must be positive.
+int completed_share(int n, int total, int whole) {
+  return static_cast<int>(static_cast<long long>(whole) * std::clamp(n, 0, total) / total);
+}
+
+// `cells` columns, the first `full` of them filled and the rest blank.
+std::string bar_text(int cells, int full) {
+  std::string bar;
+  for (int i = 0; i < full; ++i) bar += "\u2588";
+  bar.append(static_cast<std::size_t>(cells - full), ' ');
+  return bar;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(int total, std::string desc)
@@ -52,20 +66,15 @@
 std::string ProgressBar::render(std::string_view desc, int n, int total, int width, double elapsed_seconds) {
   const std::string left = fmt::format("{}: ", desc);
   const std::string right = fmt::format(" {}/{} [{}]", n, total, clock_text(elapsed_seconds));
-  // Without a positive total there is no percentage, and the divisions below would fail.
+  // Without a positive total there is no percentage, and completed_share() would divide by zero.
   if (total <= 0) return left + std::string(core::lstrip(right));
-  const int pct = static_cast<int>(100LL * std::clamp(n, 0, total) / total);
-  const std::string pct_text = fmt::format("{:3}%|", pct);
-  // For "Flash", 3 of 10, 5 seconds and width 80: 7 + 5 + 1 + 13 = 26 fixed columns leave 54
-  // cells, 16 of them full.
-  const int fixed = static_cast<int>(core::utf8_length(left) + pct_text.size() + 1 + right.size());
+  const std::string head = left + fmt::format("{:3}%", completed_share(n, total, 100));
+  // The 2 stands for the "|" on each side of the bar. For "Flash", 3 of 10, 5 seconds and width
+  // 80: 11 + 2 + 13 = 26 fixed columns leave 54 cells, 16 of them full.
+  const int fixed = static_cast<int>(core::utf8_length(head) + 2 + right.size());
   const int cells = width - fixed;
-  if (cells < 1) return left + fmt::format("{:3}%", pct) + right;
-  const int full = static_cast<int>(static_cast<long long>(cells) * std::clamp(n, 0, total) / total);
-  std::string bar;
-  for (int i = 0; i < full; ++i) bar += "\u2588";
-  bar.append(static_cast<std::size_t>(cells - full), ' ');
-  return left + pct_text + bar + "|" + right;
+  if (cells < 1) return head + right;
+  return head + "|" + bar_text(cells, completed_share(n, total, cells)) + "|" + right;
 }
 
 void ProgressBar::draw(bool force) {
